Key points can only blend towards the next key at an even speed, so an object moving between two keys starts and stops abruptly unless the clip is given many extra keys. Let a key's `interpolate` value choose how the blend runs: 2 starts slowly, 3 arrives slowly, 4 does both. This should cover position, contour, path parameter, angle and colour, whether the object is stopped or playing. Keys must still be met at their own times, and flips and custom flags must change when they do today. Value 0 still holds, and other values blend evenly.

The blend between two keys is linear in time today. Both callers of `Interpolate` compute x as the elapsed time since the earlier key divided by the span, and `Interpolate` uses that x directly as the factor for position, contour, path parameter, angle and colour. The speed is therefore constant between keys and jumps at each key. A panel that slides in hits its end position at full speed, and the only remedy is to approximate a curve with more keys.

The setting that decides whether a key blends at all is `interpolate`. The callers only test it for being nonzero, although the header declares it as a `uint8_t`. There is room in that field for a choice of curve without touching the layout of `KeyPoint`, and the choice belongs there, because it is already a per-key property describing the way to the next key. I take 2 for a slow start, 3 for a slow arrival and 4 for both, and leave 0 and 1 with the meaning they have.

The cost is that 2, 3 and 4 currently blend linearly like any other nonzero value, so a key that already carries one of them will look different. The loader probably writes only 0 or 1, since the field reads as a switch, but that still has to be checked. Values above 4 stay linear, so an unknown value keeps today's motion instead of stopping it. An object that has called `MakeKeyPointsOwn` can set the new values on its own copy through `GetOwnKeyPoints`, even if the loader does not yet pass them on.

For the curves I use the simplest polynomials that fit: x squared for the slow start, x times (2 - x) for the slow arrival, and x squared times (3 - 2x) for both. Each gives exactly 0 at x 0 and exactly 1 at x 1, and stays within that range between the two. This means the blend begins at the first key's values and finishes at the second key's values, and no component overshoots. `BlendComponent` therefore needs no clamping that it does not have now.

One option is to bend x in the two callers, before they call `Interpolate`. That would duplicate the call, and it would also be wrong for the discrete values. `Interpolate` switches the flip when x passes 0.999 and keeps custom flags only above 0.999 or below 0.001. Those thresholds are about time: they mean that a flip or flag belongs to the key itself. If the function received an already bent factor, the thresholds would be crossed at other moments.

A concrete case shows the damage. With keys at 0 and 400 and a slow arrival, time 390 gives x 0.975, and the bent factor is 0.999375. That is above 0.999, so the flip and the custom flags of the second key would appear 10 ms before its time. With a slow start the opposite happens at the beginning: time 10 gives x 0.025 and a bent factor of 0.000625, so the first key's custom flags would be reported again after they should have gone to 0.

So the bending goes inside `Interpolate`, which already receives the key `a` and can read `a.interpolate`. It derives a second factor t from x, uses t for the continuous values, and leaves the flip and custom flag conditions on x. Its signature stays as the header declares it, and both the stopped and the playing evaluation gain the curves through their existing calls. The path parameter goes through `InterpolatePathParameter` with t as its last argument, so it still uses the same blending rule for paths and only moves along it at a different pace.

Take keys at 0 and 400 whose x coordinates are 0 and 100, evaluated at time 100. The present lines compute a factor of 0.25 and put the object at 25, whatever nonzero value `interpolate` has. With the new lines, value 1 still gives 25, value 2 gives 6.25, value 3 gives 43.75 and value 4 gives 15.625. A red component going from 100 to 200 gives 125 today, and with value 2 it gives 106, because 106.25 is truncated by `BlendComponent`.

Which key rules the blend deserves a comment in the playing evaluation. There the condition tests `a.interpolate`, where `a` is the key the walk has just left, and on a walk that runs backwards this is the later of the two keys. I keep that rule for the curve, so a return from B to A uses B's value and does not retrace the curve that A chose. Retracing would need the curve from one key and the on-off switch from the other, which would be harder to explain. An author who wants a mirrored return can set a slow arrival on B to match a slow start on A.

The stopped evaluation passes x 0 when the key does not interpolate or the span is not positive. All the curves map 0 to 0, so a held key still shows its own values. The comment there gives x 0.25 for keys at 200 and 600 at time 300, and that remains true, because x is still the share of time. I only add that the bending happens later, so that nobody applies it a second time at the call.

I leave the thresholds, the span calculation and the conditions for blending alone. The file comment mentions the blend towards the next key, so I extend it to say that the blend may be eased. The comment about discrete values also has to say that they follow time, since two factors now exist side by side in one function and using the wrong one would be an easy slip.

Tests should pin the four positions at a quarter of the span, once for a stopped object and once for a playing one, together with a value above 4 that stays linear. A second case should check a slow arrival at time 390 of 400, where the flip must still be the first key's and the custom flags must be 0. A third should play backwards with different values on the two keys and confirm that the later key's value applies. Existing checks that set `interpolate` to 0 or 1 exercise the linear factor and should keep their results.

@@ -1,5 +1,6 @@
 // The key-point timeline of a clip object: the time within the period, the walk over the keys
-// passed since the last evaluation, and the blend towards the next key.
+// passed since the last evaluation, and the blend towards the next key, at an even speed or eased
+// as the key asks.
 
 #include "engine/anim/ClipObject.h"
 
@@ -25,6 +26,30 @@
     if (p < 0.0f)
         v = 1.0f - v;
     return v;
+}
+
+// Values of KeyPoint::interpolate that ease the way to the next key. 0 holds the key; 1, and any
+// value not named here, blends at an even speed.
+constexpr uint8_t kEaseIn = 2;    // starts slowly
+constexpr uint8_t kEaseOut = 3;   // arrives slowly
+constexpr uint8_t kEaseInOut = 4; // both
+
+// The share of the way covered when the share x of the time between two keys has passed.
+float EaseShare(uint8_t interpolate, float x)
+{
+    // Every curve goes from exactly 0 at x 0 to exactly 1 at x 1 without leaving that range, so the
+    // keys are still met at their own times. Example: x 0.25 gives 0.0625 in, 0.4375 out and
+    // 0.15625 for both.
+    switch (interpolate) {
+    case kEaseIn:
+        return x * x;
+    case kEaseOut:
+        return x * (2.0f - x);
+    case kEaseInOut:
+        return x * x * (3.0f - 2.0f * x);
+    default:
+        return x;
+    }
 }
 
 int16_t BlendComponent(int16_t a, int16_t b, float x)
@@ -131,15 +156,19 @@
     m_KeyA = &a;
     m_KeyB = &b;
     KeyPoint& s = m_State;
-    s.x = a.x + (b.x - a.x) * x;
-    s.y = a.y + (b.y - a.y) * x;
+    // x is the share of the time between the keys, t the share of the way: they differ only when
+    // the key eases.
+    const float t = EaseShare(a.interpolate, x);
+    s.x = a.x + (b.x - a.x) * t;
+    s.y = a.y + (b.y - a.y) * t;
     for (int i = 0; i < 8; ++i)
-        s.contour[i] = a.contour[i] + (b.contour[i] - a.contour[i]) * x;
+        s.contour[i] = a.contour[i] + (b.contour[i] - a.contour[i]) * t;
     if (GetPath())
-        s.pathParameter = InterpolatePathParameter(a.pathParameter, b.pathParameter, x);
-    s.angle = a.angle + (b.angle - a.angle) * x;
+        s.pathParameter = InterpolatePathParameter(a.pathParameter, b.pathParameter, t);
+    s.angle = a.angle + (b.angle - a.angle) * t;
     // Discrete values snap: flips switch to b only at the very end, and custom flags hold only
-    // near either end, 0 in between.
+    // near either end, 0 in between. They go by the time, not by the eased way: between keys at 0
+    // and 400 an ease-out has covered 0.999 of the way at 390, too early for b's flip.
     s.flip = x <= 0.999f ? a.flip : b.flip;
     if (x > 0.999f)
         s.customFlags = b.customFlags;
@@ -147,10 +176,10 @@
         s.customFlags = a.customFlags;
     else
         s.customFlags = 0;
-    s.color.r = BlendComponent(a.color.r, b.color.r, x);
-    s.color.g = BlendComponent(a.color.g, b.color.g, x);
-    s.color.b = BlendComponent(a.color.b, b.color.b, x);
-    s.color.a = BlendComponent(a.color.a, b.color.a, x);
+    s.color.r = BlendComponent(a.color.r, b.color.r, t);
+    s.color.g = BlendComponent(a.color.g, b.color.g, t);
+    s.color.b = BlendComponent(a.color.b, b.color.b, t);
+    s.color.a = BlendComponent(a.color.a, b.color.a, t);
 }
 
 void CClipObject::ApplyKeyPoint(const KeyPoint& key, int soundKey, int elapsed)
@@ -206,7 +235,8 @@
         if (a.time <= now && now <= b.time) {
             const int span = b.time - a.time;
             // A key without interpolate holds its values until the next key: keys at 200 and 600
-            // with now 300 give x 0.25 when it interpolates, else 0.
+            // with now 300 give x 0.25 when it interpolates, else 0. x is the share of the time;
+            // Interpolate eases it when the key asks for that.
             const float x = (a.interpolate && span > 0) ? static_cast<float>(now - a.time) / span : 0.0f;
             Interpolate(a, b, x);
             ApplyKeyPoint(m_State, -1, now);
@@ -289,6 +319,9 @@
     // start is the raw time of the previous key: keys at 0 and 400 with now 100 leave cur 1, base
     // 400, start 0 and x 0.25.
     const int start = walk.base - span;
+    // The key the walk has left rules the blend, its easing included: on a backward or returning
+    // walk that is the later key, so the way back eases by that key's value and does not retrace
+    // the curve of the way there.
     if (now != start && a.interpolate && span > 0) {
         Interpolate(a, b, static_cast<float>(now - start) / span);
         ApplyKeyPoint(m_State, -1, now);
